In a pane that shows only the differences, every change to the pane's lines goes through all hidden runs, even when the user just retypes a line and no row moves. Deleting rows also makes several hidden runs land before the same row, and they stay separate entries from then on, although nothing can part them again. Please keep the hidden runs compact: runs that come to stand before the same row should become one, and a change that keeps the line count should leave the runs alone. The rebuilt text and the row numbers must stay exactly as they are today.

Follow is what keeps the hidden runs attached to their rows while the user edits. The source view passes it the line changes of its panes, so it should be as cheap as the change it describes. At present it loops over all of FRuns for every change, compares each run's Row with change.FirstLine, and rewrites the Row of the runs that stand further down.

The most frequent change does not need that loop. When a line is retyped, LineDelta is 0, and for a run with Row greater than FirstLine the expression std::max(change.FirstLine, run.Row + change.LineDelta) gives back the same Row. For example, take runs at rows 2, 5 and 9 and a retyped row 3, so FirstLine is 3 and LineDelta is 0. The present code visits all three runs and stores 5 and 9 over themselves. An early return for a zero LineDelta gives the same state without looking at any run.

The second weakness appears when rows are deleted. Give those three runs counts of 10, 20 and 30, so that their First values are 0, 10 and 30, and delete the seven rows 2 to 8. The change has FirstLine 2 and LineDelta -7. The run at 5 becomes max(2, -2), which is 2, and the run at 9 becomes max(2, 2), which is also 2. All three runs now stand before row 2, but FRuns still holds three entries.

Those entries can never separate again. Follow computes the new Row from the old Row and the change alone, so runs with equal Row values always get equal results. Even an undo that puts the seven rows back cannot restore the earlier positions, because the runs no longer remember them. Keeping the entries apart therefore preserves no information, and one entry can stand for all of them.

Joining is simple because of how ShowsRows gathers the lines. Each run's First is the number of lines collected before it, so neighbouring runs lie back to back in FHidden. To join two neighbours I only need to add the second Count to the first; First stays as it is and FHidden is not touched. In the example the result is a single run with Row 2, First 0 and Count 60, which covers the same 60 lines in the same order. I extend the comment in ShowsRows to say that joining relies on this layout, since somebody could otherwise change the layout without noticing.

I put the joining into a small helper, JoinRuns, in an unnamed namespace. It starts with std::adjacent_find, so a list in which no two runs meet is only read and then left alone. From the first meeting pair on, it compacts the list in place and erases the tail. The helper is a template because TRun is a private struct of TPaneText, and a free function cannot name that type but can deduce it. This keeps the class declaration as it is.

For changes that do move rows, Follow can also skip the runs that stay put. The hidden runs arrive in ascending order of Row, as the description of the row lists promises. Follow preserves that order: a run at or before FirstLine keeps its Row, and any later run lands at FirstLine or beyond, in the same sequence. So std::upper_bound finds the first run with Row greater than FirstLine, and the loop starts there. Inserting one row at 6 in the original example then moves only the run at 9, to 10, which is what the present loop produces as well.

Runs can only meet when LineDelta is negative, because a positive LineDelta moves the later runs away from those before them. Follow therefore calls JoinRuns just for a shrinking change. I also call it in ShowsRows before the hidden text is built, so that the rule of at most one run per row holds from the start and does not depend on whoever built the runs. A real comparison probably never delivers two runs for one row, and in that case the call changes nothing.

I considered dropping the separate runs only when the text is rebuilt, but that would leave Follow working through them on every insertion above them in the meantime. I also considered placing runs inside a replaced range more cleverly, since a merged change says little about the single rows in it. That would change the order of the rebuilt text in some cases, which is a different question, so the formula for the new Row stays exactly as it is.

Tests should pin the results, not the number of entries, which is private. A useful case has three hidden runs, deletes the rows between them, and checks that WholeText still gives every hidden line in order. It should then insert a row above the joined run and one below it, and check WholeText and NumberRows again, so that a wrong Count or a wrong start of the loop shows up. A retyped row followed by the same checks covers the early return.

@@ -1,15 +1,39 @@
 /*
  * For a pane showing comparison rows, keeps the hidden runs' lines together with the row each run
- * stands before. Follow moves those rows with edits, and Walk merges runs and non-filler rows in
+ * stands before. Follow moves those rows with edits and joins runs that come to stand before the
+ * same row, so a row has at most one run before it. Walk merges runs and non-filler rows in
  * order, both to rebuild the side's text and to renumber rows. ShowsText clears all of it, so a
  * walk then yields just the pane's rows.
  */
 #include "PaneText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tandrel {
+
+namespace {
+
+// Makes one run of neighbours that stand before the same row. The runs are in ascending order of
+// Row and their lines lie back to back, so the first run of such a group only takes over the
+// counts of the others. A list without such neighbours is left as it is.
+template <class TRuns>
+void JoinRuns(TRuns& runs) {
+    auto kept = std::adjacent_find(runs.begin(), runs.end(),
+                                   [](const auto& a, const auto& b) { return a.Row == b.Row; });
+    if (kept == runs.end())
+        return;
+    for (auto run = std::next(kept); run != runs.end(); ++run) {
+        if (run->Row == kept->Row)
+            kept->Count += run->Count;
+        else
+            *++kept = *run;
+    }
+    runs.erase(std::next(kept), runs.end());
+}
+
+} // namespace
 
 void TPaneText::ShowsText() {
     FRows = false;
@@ -26,20 +50,32 @@
         // The run's first line in `text` on this side.
         const auto first = static_cast<size_t>(isSide1 ? run.Pos1 : run.Pos2);
         // First is the run's offset among the lines gathered so far, so FHidden holds the runs
-        // back to back.
+        // back to back; JoinRuns relies on that.
         FRuns.push_back({run.Row, std::int32_t(lines.size()), run.Count});
         lines.insert(lines.end(), text.begin() + std::ptrdiff_t(first),
                      text.begin() + std::ptrdiff_t(first + size_t(run.Count)));
     }
+    JoinRuns(FRuns);
     FHidden = TextFromLines(lines);
 }
 
 // A run before a replaced row stays before what replaced it; a run before a later row moves
-// with that row; a run before a removed row goes before the first row after the change.
+// with that row; a run before a removed row goes before the first row after the change. Runs
+// that meet before one row can never part again, so they become one run.
 void TPaneText::Follow(const TLinesChange& change) {
-    for (TRun& run : FRuns)
-        if (run.Row > change.FirstLine)
-            run.Row = std::max(change.FirstLine, run.Row + change.LineDelta);
+    // Without a change of the line count every run keeps its row.
+    if (change.LineDelta == 0)
+        return;
+    // The runs are in ascending order of Row, and moving them here keeps that order, so those
+    // that move are the tail of the list.
+    const auto moved =
+        std::upper_bound(FRuns.begin(), FRuns.end(), change.FirstLine,
+                         [](std::int32_t row, const TRun& run) { return row < run.Row; });
+    for (auto run = moved; run != FRuns.end(); ++run)
+        run->Row = std::max(change.FirstLine, run->Row + change.LineDelta);
+    // Only removed rows bring runs together.
+    if (change.LineDelta < 0)
+        JoinRuns(FRuns);
 }
 
 bool TPaneText::IsFiller(const TLineObj& obj) const {
